When libxlsxwriter refuses something during an export, the error we pass on is only the library's general sentence. A text that is too long for a cell fails the whole workbook without saying which sheet or cell holds it, and a refused sheet name is reported without the reason. Errors from writing cells, setting column widths, setting the autofilter, adding a sheet and saving should say what could not be done, followed by the library's message. Cell errors should give the sheet and the reference a spreadsheet shows, such as C7. Successful exports must stay as they are.

The wrapper turns a library error code into an XlsxError in one place, `checked`, and that function receives nothing but the code. Whatever `lxw_strerror` returns is therefore the entire message. The sentence describes a kind of error, and it cannot describe the place, because the place is never passed in. The place is known at each call, however: `text` and `number` have `row_` and `column` at hand, and `add_sheet` has the title and the header.

This matters most for cell text. The exports fill sheets row by row from stored data, and one refused cell ends the export through TRY. Take a text beyond the library's length limit at row index 6 and column index 2 of a sheet called "History". Under the present lines the caller gets the library's sentence about the string limit and nothing else, so someone has to search the data for the offending value. With the new lines the message starts with `cannot write cell C7 of the sheet "History": ` and ends with the same sentence.

The sheet name has the opposite gap. `workbook_add_worksheet` returns a null pointer on failure, so the present message is `cannot add the sheet "History"` with no reason at all. The name could be too long, contain a forbidden character or already be in use. The library has `workbook_validate_sheet_name`, which returns an error code for exactly these questions, so I call it before adding the sheet. Adding the same name twice then gives the present words, a colon, and the library's reason.

I keep the null check after `workbook_add_worksheet`. The library can still fail for something other than the name, most likely an allocation, and in that case no code is available to translate. The library probably runs the same validation inside `workbook_add_worksheet`, so asking first should not refuse a name that is accepted today. The cost is one more look at the name per sheet, which is negligible.

For the general helper I let `checked` take a format string and its arguments after the error code. It returns at once on `LXW_NO_ERROR` and formats only on failure. The simpler signature, a finished `std::string` describing the action, would build that string for every successful call as well. That is tolerable for a header but wasteful in `text` and `number`, which run once per cell on sheets that can reach a million rows. `fmt::format_string` also keeps the compile-time check of the placeholders, so a missing argument does not compile.

Cells get their own small helper, `checked_cell`, because header cells, text cells and number cells all need the same wording. It tests the error code before calling `checked`, which looks redundant but is not: `cell_reference` is an argument, and arguments are evaluated before the call. Without the early return, each good cell would pay for a reference that nobody reads.

The reference itself needs care, because spreadsheet columns are not plain base 26. There is no zero letter, so Z is followed by AA. Counting the column from 1 and subtracting one at every step handles this. Column index 27 starts as 28: 27 modulo 26 is 1, which gives B, and 27 divided by 26 leaves 1, which gives A, so the letters are AB. With row index 6 the result is AB7. Column index 25 gives Z and index 26 gives AA, which are the boundaries where a mistake would show.

libxlsxwriter has a function for cell references too, but it writes into a char buffer that the caller must size. One of the errors reported here is a column outside the sheet, and `column` is a `std::uint16_t` that can exceed the valid range. Such an index can need four letters, for instance ACOG for 20000. Growing a `std::string` means I do not have to reason about buffer sizes for precisely the invalid values that bring us into this code.

The remaining calls are simpler. A column width failure names the header and the sheet, since both strings already exist in the loop. An autofilter failure names the sheet. A failure in `close` says that the workbook cannot be saved. I do not add the output path there, because the exports may show these messages to users, and a server path would not help them. `close` must still null `book_` before it looks at the result, so the `std::exchange` line stays as it is.

Callers will notice different message texts, and that is the point of the work. The type is still XlsxError with one string, so the callers that propagate it with TRY need no change. The library's sentence remains whole at the end of the message, so code that searches for it still finds it. A comparison with the complete old sentence would break, and I still have to check that no such comparison exists. The comment at the top says that errors carry the library's message, which would become only half the story, so it needs to mention the action and the place too.

Nothing changes for successful output. The cell, width and autofilter calls receive the same arguments in the same order, and the number guard for absent and non-finite values still returns before the library is asked. The first failing call still ends the operation, so no error is collected or deferred.

A test should write a text of 40,000 characters into a known cell, and expect the sheet name and the exact reference in the message as well as the library's sentence after them. A second case should do the same with an oversized header name and expect row 1 in the reference, which pins the offset between row index 0 and the displayed number. A third should add the same sheet name twice and expect text after the colon. A column beyond Z is worth including in the first case, since single letters would pass even with a wrong carry.

@@ -2,13 +2,17 @@
  * Wraps libxlsxwriter. create opens a workbook in constant-memory mode with a bold header format,
  * and add_sheet writes a sheet's header, widths and frozen top row. The Sheet that add_sheet
  * returns writes cells into its current row as next_row moves forward. Library error codes become
- * XlsxError values carrying the library's message.
+ * XlsxError values that say what could not be done, with the sheet and cell where there is one,
+ * followed by the library's message.
  */
 #include "export-files/workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,9 +22,35 @@
 namespace export_files {
 namespace {
 
-std::expected<void, XlsxError> checked(lxw_error error) {
+// Turns a library error code into "cannot <action>: <the library's message>". The action is a
+// format string with its arguments, which are put together only when there is an error.
+template <typename... Args>
+std::expected<void, XlsxError> checked(lxw_error error, fmt::format_string<Args...> action,
+                                       Args&&... args) {
   if (error == LXW_NO_ERROR) return {};
-  return std::unexpected(XlsxError{lxw_strerror(error)});
+  const std::string what = fmt::format(action, std::forward<Args>(args)...);
+  return std::unexpected(XlsxError{fmt::format("cannot {}: {}", what, lxw_strerror(error))});
+}
+
+// The reference a spreadsheet shows for a cell whose row and column are counted from 0: row 0,
+// column 0 is A1, and row 6, column 27 is AB7.
+std::string cell_reference(std::uint32_t row, std::uint16_t column) {
+  std::string letters;
+  // The letters have no zero (Z is followed by AA), so the column is counted from 1 and each step
+  // takes one off before dividing.
+  for (std::uint32_t rest = column + 1u; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return fmt::format("{}{}", letters, row + 1);
+}
+
+// checked for the writing of one cell.
+std::expected<void, XlsxError> checked_cell(lxw_error error, std::string_view sheet,
+                                            std::uint32_t row, std::uint16_t column) {
+  // Tested here as well as in checked, so that the many cells that succeed never build a
+  // reference.
+  if (error == LXW_NO_ERROR) return {};
+  return checked(error, "write cell {} of the sheet \"{}\"", cell_reference(row, column), sheet);
 }
 
 }  // namespace
@@ -42,12 +72,14 @@
   // The value is copied because a string_view need not end in NUL; the member reuses its storage
   // from cell to cell.
   cell_.assign(value);
-  return checked(worksheet_write_string(sheet_, row_, column, cell_.c_str(), nullptr));
+  const lxw_error error = worksheet_write_string(sheet_, row_, column, cell_.c_str(), nullptr);
+  return checked_cell(error, name_, row_, column);
 }
 
 std::expected<void, XlsxError> Sheet::number(std::uint16_t column, std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return {};
-  return checked(worksheet_write_number(sheet_, row_, column, *value, nullptr));
+  const lxw_error error = worksheet_write_number(sheet_, row_, column, *value, nullptr);
+  return checked_cell(error, name_, row_, column);
 }
 
 std::expected<void, XlsxError> Sheet::finish() {
@@ -55,7 +87,9 @@
   if (row_ == 0 || columns_ == 0) return {};
   // The filter runs from A1 to the last row and column: two data rows over three columns give
   // A1:C3.
-  return checked(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_ - 1)));
+  const auto last_column = static_cast<lxw_col_t>(columns_ - 1);
+  return checked(worksheet_autofilter(sheet_, 0, 0, row_, last_column),
+                 "set the autofilter of the sheet \"{}\"", name_);
 }
 
 std::expected<Workbook, XlsxError> Workbook::create(const std::filesystem::path& file,
@@ -89,13 +123,18 @@
         fmt::format("the sheet \"{}\" would need more than {} columns", name, LXW_COL_MAX)});
   }
   const std::string title(name);
+  // workbook_add_worksheet reports a refused name only as a null sheet, so the name is validated
+  // first to learn the reason.
+  TRY(checked(workbook_validate_sheet_name(book_, title.c_str()), "add the sheet \"{}\"", title));
   lxw_worksheet* sheet = workbook_add_worksheet(book_, title.c_str());
   if (!sheet) return std::unexpected(XlsxError{fmt::format("cannot add the sheet \"{}\"", name)});
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
     const std::string header(columns[i].name);
-    TRY(checked(worksheet_write_string(sheet, 0, column, header.c_str(), bold_)));
-    TRY(checked(worksheet_set_column(sheet, column, column, columns[i].width, nullptr)));
+    TRY(checked_cell(worksheet_write_string(sheet, 0, column, header.c_str(), bold_), title, 0,
+                     column));
+    TRY(checked(worksheet_set_column(sheet, column, column, columns[i].width, nullptr),
+                "set the width of the column \"{}\" in the sheet \"{}\"", header, title));
   }
   // Freezes everything above row 1, which is the header; readers see this as the pane starting at
   // A2.
@@ -106,7 +145,7 @@
 std::expected<void, XlsxError> Workbook::close() {
   // workbook_close also frees the workbook, so book_ is nulled and the destructor leaves it alone.
   const lxw_error error = workbook_close(std::exchange(book_, nullptr));
-  return checked(error);
+  return checked(error, "save the workbook");
 }
 
 }  // namespace export_files
